The record file tests hand records over only as one text or as a list-directed statement. `write_joined`, which takes a record in pieces, and `write_list_real`, which writes the coefficient and plot values, are not exercised at all, so a lost piece, swapped pieces or a different number layout would go unnoticed. Please cover both: the bytes must match those of the equivalent ordinary calls. For records in pieces, also cover sizes around and beyond the buffer, in both flush modes, and a signal that ends the program. Both calls must also do nothing on a file that could not be created.

`RecordFile` has four ways to append a record: `write`, `write_joined`, `write_list` and `write_list_real`. The tests use `write` and `write_list`. The other two are documented as equivalents: `write_joined` is the same as `write` for a record that comes in pieces, and `write_list_real` is a list-directed statement of one real item. Nothing checks either equivalence today, so I want tests that state it.

The gap matters because these are the calls a program would choose when it writes many records. `write_list_real` is described as the form of the coefficient and plot files, whose layout other readers probably depend on. `write_joined` exists to spare joining the pieces, so its copying is worth checking separately. A mistake in either would produce a file that looks plausible but has wrong contents.

The simplest check for `write_joined` is to take one short record and cut it at every position, both ends included. With " Band edge:", which has 11 characters, there are 12 cuts, and the first and last of them make one piece empty. Every call should give the 11 characters followed by two CR LF pairs, because I pass 1 for `empty_after`. That also checks that the empty lines come once per record and not once per piece.

Two pieces do not show that a longer list is handled, so I add one record of four pieces with an empty one in the middle: " a", "", "b " and " c". The file must hold " ab  c" and its line end. The blanks at the edges of neighbouring pieces must both survive, since a record is plain text and nothing should be trimmed or inserted where the pieces meet.

For `write_list_real` I write the same values to two files, one through `write_list({real(value)})` and one through `write_list_real(value)`, and compare the bytes. The values cover zero, both signs, both sides of 1 and both sides of 1e8, because the list-directed form changes between fixed and exponent layout at those limits. Comparing the two calls avoids spelling out nine number layouts that are really the formatter's business.

A comparison alone would pass if both calls went wrong together, so one line is also pinned as text. The existing expectation for 0.5 is "   5.000000E-001", with three leading blanks, and 0.5 is the second value in my list. I therefore check the second line of the `write_list_real` file against exactly that string. Reading it through `file_lines` also verifies that every line ends with CR LF.

The gathering test deserves the same treatment, because the buffer boundary is where a copy in pieces is most likely to fail. It already uses sizes from 1 up to three times `PendingRecords::kCapacity`, with several sizes right at the capacity, in both flush modes. I add a loop over the two ways of handing over a record inside the flush loop, so each combination gets its own fresh file and its own expected text.

There is a catch in that test: each record is currently a single letter repeated. The first record is "a", and after its line end `expected` holds 3 bytes, so the second record is 37 times "d". If that record were written in pieces and two of the pieces changed places, the file would still be 37 times "d" and the comparison would pass. The present data simply cannot reveal an ordering fault within a record.

So the letters have to advance inside the record as well. With the new contents the 37-byte record starts at "d", runs to "z", wraps round and ends at "n". Cut into 12, 12 and 13 bytes, its pieces run from "d" to "o", from "p" to "a" and from "b" to "n". Writing the second piece first would now put "p" where "d" belongs, and the comparison would fail. The sizes and the number of records stay as they are.

A small helper chooses between `write` and `write_joined`, because three tests need that choice. It cuts at a third and at two thirds of the length. For a record of one byte the first two pieces are empty and the third holds the byte, which is a useful edge case in itself. I prefer this to repeating the `substr` arithmetic in each test, and the original `write` path keeps running alongside the new one.

In the signal test the child writes 300 numbered records and then raises the signal. Running the whole test twice would double the number of forks for little gain. I alternate the two forms by the parity of `i` instead, so records from both calls are in the same file when the signal arrives. The text of each record is unchanged, so `expected` needs no adjustment: record 1 is still " record 1", only handed over as " re", "cor" and "d 1".

The temporary string that the child builds for each record is safe to pass as a `std::string_view`. It lives until the end of the full expression, and the helper returns before that. The helper keeps no view either, and `write_joined` probably copies the pieces into its buffer or writes them out before it returns, as its initializer list would not outlive the call anyway.

The test for a file that cannot be created already calls `write` on it, to show that this does nothing. I extend it to `write_joined` and `write_list_real`, and I make the claim checkable: afterwards the file is still not open, `error()` still gives the reason recorded by `create`, and the folder "sub" is still empty. At present only the absence of a crash is tested there, since the remaining check builds its message from the name and a fixed reason.

One case I deliberately leave alone is a record larger than the buffer, given in pieces, on a file system that fills up in the middle of it. What the file should keep then depends on how the straight-through write treats its pieces, and that would have to be checked in the implementation before a test could state it. Otherwise the only new include is `<string_view>`, which the helper uses directly, and no program code has to change.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/pending_records.hpp"
@@ -28,6 +29,20 @@
 using testing::write_text_file;
 
 class RecordFileTest : public testing::TempDirTest {};
+
+// The two ways to hand over a record: as one text, or in pieces.
+enum class Form { Whole, InPieces };
+
+// Writes `record` in the given form; the file must not show which. The
+// pieces of a record shorter than three characters are empty but the last.
+void write_as(Form form, RecordFile& f, std::string_view record, int empty_after = 0) {
+  if (form == Form::Whole) {
+    f.write(record, empty_after);
+    return;
+  }
+  const std::size_t cut = record.size() / 3;
+  f.write_joined({record.substr(0, cut), record.substr(cut, cut), record.substr(2 * cut)}, empty_after);
+}
 
 TEST_F(RecordFileTest, RecordsEndWithCrLfAndKeepTheirBlank) {
   {
@@ -42,6 +57,42 @@
   EXPECT_EQ(file_text("out.LOG"),
             " ****** FILTER DESIGN NUMBER  1 *******\r\n\r\n\r\n Type of Filter:\r\n"
             "   5.000000E-001\r\n \r\n");
+}
+
+// A record given in pieces is the same record wherever it is cut: nothing
+// comes between the pieces, and the line ends come once, behind the last.
+TEST_F(RecordFileTest, ARecordInPiecesIsTheSameRecord) {
+  const std::string_view record = " Band edge:";
+  std::string expected;
+  RecordFile f;
+  ASSERT_TRUE(f.create("pieces.dat"));
+  for (std::size_t cut = 0; cut <= record.size(); ++cut) {
+    f.write_joined({record.substr(0, cut), record.substr(cut)}, 1);
+    expected += " Band edge:\r\n\r\n";
+  }
+  f.write_joined({" a", "", "b ", " c"});
+  expected += " ab  c\r\n";
+  ASSERT_TRUE(f.close());
+  EXPECT_EQ(file_text("pieces.dat"), expected);
+}
+
+// The call for one real item gives the record of the list-directed
+// statement, in the fixed and in the exponent layout.
+TEST_F(RecordFileTest, ARealRecordIsItsListDirectedStatement) {
+  RecordFile statements;
+  ASSERT_TRUE(statements.create("statements.dat"));
+  RecordFile reals;
+  ASSERT_TRUE(reals.create("reals.dat"));
+  for (float value : {0.0f, 0.5f, -0.5f, 1.0f, -12.25f, 99999992.0f, 1.0e8f, 3.0e-20f, -2.5e20f}) {
+    statements.write_list({real(value)});
+    reals.write_list_real(value);
+  }
+  ASSERT_TRUE(statements.close());
+  ASSERT_TRUE(reals.close());
+  EXPECT_EQ(file_text("reals.dat"), file_text("statements.dat"));
+  const std::vector<std::string> lines = file_lines("reals.dat");
+  ASSERT_EQ(lines.size(), 9u);
+  EXPECT_EQ(lines[1], "   5.000000E-001");
 }
 
 // A log is written out before every wait for the user: whatever the user
@@ -70,19 +121,25 @@
   const std::size_t capacity = PendingRecords::kCapacity;
   const std::size_t sizes[] = {1, 37, 1000, capacity - 2, capacity - 1, capacity, capacity + 5, 3 * capacity};
   for (const auto flush : {RecordFile::Flush::AtWaits, RecordFile::Flush::OnClose}) {
-    std::string expected;
-    RecordFile f;
-    ASSERT_TRUE(f.create("many.dat", flush));
-    for (int round = 0; round < 3; ++round) {
-      for (std::size_t size : sizes) {
-        const std::string record(size, static_cast<char>('a' + expected.size() % 26));
-        f.write(record, round);
-        expected += record;
-        for (int i = 0; i <= round; ++i) expected += "\r\n";
+    for (const Form form : {Form::Whole, Form::InPieces}) {
+      std::string expected;
+      RecordFile f;
+      ASSERT_TRUE(f.create("many.dat", flush));
+      for (int round = 0; round < 3; ++round) {
+        for (std::size_t size : sizes) {
+          std::string record;  // its letters advance, so that pieces out of order show
+          for (std::size_t i = 0; i < size; ++i) {
+            record += static_cast<char>('a' + (expected.size() + i) % 26);
+          }
+          write_as(form, f, record, round);
+          expected += record;
+          for (int i = 0; i <= round; ++i) expected += "\r\n";
+        }
       }
-    }
-    ASSERT_TRUE(f.close());
-    EXPECT_TRUE(file_text("many.dat") == expected) << "flush mode " << static_cast<int>(flush);
+      ASSERT_TRUE(f.close());
+      EXPECT_TRUE(file_text("many.dat") == expected)
+          << "flush mode " << static_cast<int>(flush) << ", form " << static_cast<int>(form);
+    }
   }
 }
 
@@ -98,7 +155,9 @@
     if (child == 0) {
       RecordFile log;
       if (!log.create(name)) _exit(1);
-      for (int i = 0; i < 300; ++i) log.write(" record " + std::to_string(i));
+      for (int i = 0; i < 300; ++i) {
+        write_as(i % 2 == 0 ? Form::Whole : Form::InPieces, log, " record " + std::to_string(i));
+      }
       raise(sig);
       _exit(2);  // reached only if the signal did not end the child
     }
@@ -126,7 +185,13 @@
   EXPECT_FALSE(f.is_open());
   EXPECT_EQ(f.name(), "sub");
   EXPECT_FALSE(f.error().empty());
-  f.write(" ignored");  // writing to a file that is not open does nothing
+  // Writing to a file that is not open does nothing, whichever way.
+  const std::string why = f.error();
+  for (const Form form : {Form::Whole, Form::InPieces}) write_as(form, f, " ignored");
+  f.write_list_real(0.5f);
+  EXPECT_FALSE(f.is_open());
+  EXPECT_EQ(f.error(), why);
+  EXPECT_TRUE(std::filesystem::is_empty("sub"));
   EXPECT_EQ(file_error_record(f.name(), "Is a directory"), " Cannot write \"sub\": Is a directory");
 }
 
